A device name that is too wide for its row label is cut off at both ends, because the text is centred in a label of fixed width. Names that a network controller's server supplies can be any length, so two controllers may become impossible to tell apart in the column.

Draw a name that is too wide in smaller text, but not below the window's smallest caption size. If it still does not fit, shorten it visibly and keep its beginning and end, with the full name in the tooltip. Names that fit should look as they do now, and the label's text should remain the full name.

`init_device` gives every row label the rectangle from `deviceRowLabelRect`, which is 165 by 22 pixels, and the point size from `deviceRowFontPoints`, which is 12 on a screen of scale 1.0 and 15 otherwise. Neither value depends on the name. The label is a plain `QLabel` with `Qt::AlignCenter`, and nothing checks whether the text fits.

A plain `QLabel` does not elide. When a centred single line is wider than the label, half of the excess falls off the left edge and half off the right, and no mark shows that anything is missing. The end is often where similar names differ, for example in a trailing number, and the beginning is what a reader looks for first. Both are lost together.

The names at risk are mainly those that arrive through `own`. The main window passes each row's own name there, and for a network controller that name comes from its server, so this program does not control its length. The existing tooltip does carry the full `own` name, but the user has to hover over each row to learn what the column should say. A name from `deviceRowName` gets no tooltip at all, so if one is too wide at 15 points, its missing part cannot be read anywhere in this column.

I want two steps: shrink the text first, and shorten the name only when shrinking is not enough. Shrinking keeps the whole name readable, so it should go first. It needs a lower bound, and `MIN_CAPTION_PIXELS` already defines one: 11 pixels at scale 1, multiplied by `dpiScale` on other screens. A point is 1/72 inch and `dpiScale` is the logical dpi divided by 96, so the scale cancels out. The bound is 11 * 72 / 96 = 8.25 points on every screen, which rounds up to 9. At scale 1.0, 9 points is 12 pixels, while 8 points would be about 10.7 and therefore below the bound.

For the second step I choose `Qt::ElideMiddle`. Eliding on the right is the more common choice, but it would make "strip 1" and "strip 2" of the same shelf look identical, and that is the confusion I want to remove. Eliding in the middle keeps both ends and puts an ellipsis where text is left out.

The simplest implementation would compute the shortened string in `init_device` and pass it to `setText`, with the smaller font passed to `setFont`. I reject that because the label's `text()` is read from outside: the tests compare it with names such as "Glacio DX WB" and "Glacio DX Fan". Whether a name fits depends on the fonts installed on the machine, so `text()` would depend on them as well. A small `QLabel` subclass, local to this file, can make the decision while painting and leave `text()` and `font()` exactly as `init_device` sets them.

The subclass should do as little as possible. If the name fits at the label's own font, its `paintEvent` hands over to `QLabel::paintEvent`, so such rows are drawn as they are today. Otherwise it draws the frame, selects the fitted font, elides the text to the contents width and draws it through `style()->drawItemText` with the label's palette and alignment. The style sheets select `QLabel#devicename`, and a type selector also matches subclasses, so both the normal and the selected background still apply. The white text should follow too, because Qt puts a style sheet's `color` into the widget's palette.

Here is a rough example at scale 1.0, assuming an average character width of half the pixel size. "Living room shelf strip 2" has 25 characters and is about 200 pixels wide at 12 points. Today about 17 pixels disappear at each end, which is roughly two characters on each side, including the final "2". With the new drawing, 11 and 10 points are still slightly too wide, and at 9 points the name is about 150 pixels wide, so all of it appears. Real fonts shift these figures, but the order of the steps stays the same.

"Living room shelf behind the sofa strip 2" has 41 characters and is still about 246 pixels wide at 9 points under the same assumption. Today, at 12 points, it loses about 80 pixels on each side. The new drawing stops at 9 points and replaces the middle with an ellipsis, so the row still starts with "Living" and ends with "strip 2".

The tooltip condition has to widen as well. A name from `own` keeps its tooltip whether or not it fits. A name from `deviceRowName` gets one only when it is still too wide at the smallest size, because then the column no longer shows all of it. In both cases the tooltip is `name`, which equals `own` whenever `own` is not empty. The check must run after `setGeometry` and `setFont`, since it depends on the contents width and the font, and the tooltip line already comes after both.

Some edge cases need care. The shrinking loop stops at the lower bound, so it always ends, and it does nothing for a font set in pixels, whose `pointSize()` is -1. The fit is worked out again at each paint, which takes at most six steps down from 15 points, and labels repaint rarely. One side effect is that a name containing markup whose raw characters are too wide is now drawn as plain characters, where `QLabel` might interpret it as rich text. I accept that, because a device name is meant to be plain text.

A test should create a row with a very long `own` name and check that `text()` and the tooltip both hold the full name and that the label's font still has the usual point size. A second check could render two labels whose long names differ only in the last character and require the images to differ. Both checks hold whichever font the test machine substitutes for Arial, provided that it draws digits distinctly. The existing checks on `text()` and `styleSheet()` should not be affected, since neither property depends on the fit.

@@ -2,7 +2,9 @@
  * Keeps one QLabel per device row in labels_, sized to MAX_ROWS and null where a row has no label,
  * and paints the dark background with a grey line under each row. init_device builds a row's label
  * from the given name or from deviceRowName, using the DX pair set before it, and clear_device
- * deletes them all. A left press maps its height to a row with deviceRowAt, emits send_fannum,
+ * deletes them all. The label is a RowNameLabel, which draws a name that is too wide for it in a
+ * smaller font and, where that is not enough, with its middle left out; the label's text is always
+ * the full name. A left press maps its height to a row with deviceRowAt, emits send_fannum,
  * then select_device swaps the two style sheets between the new and previous rows and emits
  * chnage_bar.
  */
@@ -13,8 +15,10 @@
 #include "core/lightproject.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace lw {
 
@@ -22,6 +26,54 @@
     "QLabel#devicename{background-color:rgba(40,40,40,255); color:white}";
 const char* const time_device_name::selectedStyle =
     "QLabel#devicename{background-color:rgba(127,0,0,255); color:white}";
+
+namespace {
+
+// MIN_CAPTION_PIXELS in points, rounded up. A pixel at scale 1 is 1/96 inch and a point 1/72 inch;
+// dpiScale enlarges the limit and the text alike, so the value holds on every screen.
+constexpr int SMALLEST_POINTS = (MIN_CAPTION_PIXELS * 72 + 95) / 96;
+
+// The name label of a row. A name wider than the label is drawn in a smaller font, and one that is
+// too wide even at SMALLEST_POINTS loses its middle, since similar names often differ at the end.
+// Only the drawing adapts: text() and font() stay as init_device set them.
+class RowNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True when the name is too wide even at the smallest size, so part of it is not drawn.
+    bool isCut() const { return !fits(fittedFont()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The background of the style sheet is already there; this draws what QLabel would draw
+        // on it, with the fitted font and text.
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fittedFont());
+        const QRect area = contentsRect();
+        const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& f) const {
+        return QFontMetrics(f).size(Qt::TextSingleLine, text()).width() <= contentsRect().width();
+    }
+
+    // The label's font, made smaller point by point until the name fits or the limit is reached.
+    QFont fittedFont() const {
+        QFont f = font();
+        while (f.pointSize() > SMALLEST_POINTS && !fits(f)) f.setPointSize(f.pointSize() - 1);
+        return f;
+    }
+};
+
+} // namespace
 
 time_device_name::time_device_name(QWidget* parent) : QWidget(parent), labels_(MAX_ROWS, nullptr) {
     spare_ = new QLabel(this);
@@ -52,15 +104,18 @@
     // Deleting a null entry does nothing; an existing label is replaced rather than stacked under
     // the new one.
     delete labels_[row];
+    // The usual size of a row; the label goes below it by itself for a name that is too wide.
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(deviceRowFontPoints(dpiScale));
-    auto* l = new QLabel(name, this);
+    auto* l = new RowNameLabel(name, this);
     l->setObjectName(QStringLiteral("devicename"));
     l->setGeometry(deviceRowLabelRect(row));
     l->setStyleSheet(QString::fromLatin1(normalStyle));
     l->setFont(font);
     l->setAlignment(Qt::AlignCenter);
-    if (!own.isEmpty()) l->setToolTip(own);
+    // isCut needs the geometry and the font set above. A name given by a server always has its
+    // tooltip, a catalog name only when the row cannot show all of it.
+    if (!own.isEmpty() || l->isCut()) l->setToolTip(name);
     l->show();
     labels_[row] = l;
 }
